The wire-fault tests need a case for a server that sends a batch of lines and hangs up before the window has worked through them. A tick takes at most one line from each server, so such a close arrives while most of the batch is still waiting, and losing those lines would be silent. The test should show that each complete line still reaches the other server once and in order, that an unfinished last line is dropped, that no box appears, and that the slot closes only after its lines are used up. The existing flood checks must stay as strict as they are.

The flood test works out what each server should have heard with a loop that builds `linesOfA` and `linesOfB` side by side, and then compares both against what `first` and `second` received. Each server is there to collect the other's lines, so the test covers a large backlog whose senders stay. It says nothing about a backlog whose sender has gone.

That combination matters because the poll pass takes at most one complete line from each slot, and a slot whose peer has ended is closed without a word once it has no line left. A mistake in that second rule, such as closing as soon as the end is seen, would drop everything still waiting. No box would appear and nothing would look wrong in the window. A case with a single line before the close is a weak guard, because one tick can take that line before the close matters.

I want a test in which the close is certain to overtake the reading. The poll timer is stopped in a window made by `startWindow()`, so nothing is taken until the test ticks. `leaver` can therefore write its lines and close before the first tick. I choose 100 lines: enough that a hub keeping only the first few would be caught, and only 792 bytes in all, so the write is small and the test does not depend on socket buffers. The write ends with `A$$$cut`, which has no line end, so the same run also checks that the unfinished tail is neither shown nor relayed.

The loop ticks for as long as slot 1 is connected, with the hang limit as a backstop. Ticking exactly 100 times would be tidier, but a loaded machine may let a tick find nothing, and then a fixed count would fail for no good reason. Ending on the close also makes the order of events part of the check: if the slot closed after 40 lines, the loop would stop there and `lines.size()` would be 40 instead of 100. `ticks` must be at least 100, because each tick takes at most one line from the slot, and more ticks are allowed since I do not want to fix whether the close falls in the tick of the last line or in a later one.

The expected text has the same shape as the flood's, so I move its construction into a helper, `numberedLines`, instead of writing the loop a second time. `numberedLines("A", 3)` gives `A$$$1\r\nA$$$2\r\nA$$$3\r\n`, which is what the present loop puts into `linesOfA` for three lines. With the key `B` it gives what goes into `linesOfB`. The flood test then compares the same bytes as before and none of its checks changes.

I considered using the fault server's `lines` command for the new case, as the flood does. The plain `write` suits it better, because the unfinished tail can go out in the same write as the complete lines, and the test compares against the very bytes it sent.

Afterwards the slots must read `-+`, the spy must hold exactly 100 lines, no box may have been seen, and the received list must show key `A` with value `100`. If the tail were taken as a line, the list would show `cut` and the count would be 101. `listener` must have received exactly the backlog, which settles both order and duplicates. One more tick followed by an empty `received()` makes sure that nothing is relayed again once the slot has closed.

The close itself should reach the window as an orderly end and not as a reset, since the window has sent `leaver` nothing that could be left unread: `listener` stays silent throughout. I leave out the memory check, because a backlog of under a kilobyte would tell nothing against a slack of several MiB. The program itself needs no change, as its stated poll behaviour already calls for this outcome.

@@ -181,6 +181,15 @@
 
 const QByteArrayList NothingReceived = {"MsgID", "", "Description", ""};
 
+// The lines "<key>$$$1" to "<key>$$$<count>", each with its line end.
+QByteArray numberedLines(const QByteArray &key, int count)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines += key + "$$$" + QByteArray::number(i) + "\r\n";
+    return lines;
+}
+
 // AddressSanitizer keeps freed blocks in quarantine on purpose and has an
 // allocator of its own, so there only its leak check applies.
 void verifyMemoryReturned(const Memory &start)
@@ -247,6 +256,7 @@
     void relayFaults_data();
     void relayFaults();
     void floodOfLines();
+    void backlogOfClosedPeer();
     void tricklingPeer();
     void hugeLineOverSeveralTicks();
     void unansweredConnect_data();
@@ -512,11 +522,8 @@
     QCOMPARE(script.seen().size(), 0);
     QCOMPARE(receivedFields(*window), (QByteArrayList{"B", QByteArray::number(Lines)}));
 
-    QByteArray linesOfA, linesOfB;
-    for (int i = 1; i <= Lines; ++i) {
-        linesOfA += "A$$$" + QByteArray::number(i) + "\r\n";
-        linesOfB += "B$$$" + QByteArray::number(i) + "\r\n";
-    }
+    const QByteArray linesOfA = numberedLines("A", Lines);
+    const QByteArray linesOfB = numberedLines("B", Lines);
     QCOMPARE(first.received(linesOfB.size()), linesOfB);
     QCOMPARE(second.received(linesOfA.size()), linesOfA);
 
@@ -525,6 +532,40 @@
     QCOMPARE(second.received(), QByteArray());
     QCOMPARE(connectedSlots(*window, 2), QByteArray("++"));
     verifyMemoryReturned(startMemory);
+}
+
+// Slot 1's server sends 100 lines and the start of one more, then closes
+// before the first tick. Its lines are still taken one a tick and relayed,
+// each once and in order; only then does the slot close, without a word, and
+// the unfinished line is dropped.
+void TestWireFaults::backlogOfClosedPeer()
+{
+    constexpr int Lines = 100;
+    auto window = startWindow();
+    FaultServer leaver, listener;
+    QCOMPARE(connectAll(*window, {&leaver, &listener}), QStringList());
+    QCOMPARE(acceptAll({&leaver, &listener}), QByteArray("ok"));
+
+    const QByteArray backlog = numberedLines("A", Lines);
+    QCOMPARE(leaver.write(backlog + "A$$$cut"), QByteArray("ok"));
+    QCOMPARE(leaver.command("close"), QByteArray("ok"));
+    ModalScript script;
+    QSignalSpy lines(hub(*window), &ServerHub::lineReceived);
+    QElapsedTimer clock;
+    clock.start();
+    int ticks = 0;
+    for (; connectedSlots(*window)[0] == '+' && finishedWithin(clock); ++ticks)
+        tick(*window);
+
+    QCOMPARE(connectedSlots(*window, 2), QByteArray("-+"));
+    QCOMPARE(lines.size(), Lines);
+    QVERIFY2(ticks >= Lines, qPrintable(QString::number(ticks)));
+    QCOMPARE(receivedFields(*window), (QByteArrayList{"A", QByteArray::number(Lines)}));
+    QCOMPARE(listener.received(backlog.size()), backlog);
+
+    tick(*window);
+    QCOMPARE(listener.received(), QByteArray());
+    QCOMPARE(script.seen().size(), 0);
 }
 
 // Slot 1 sends a few bytes every half millisecond and never ends its line.
